On a system other than Windows, asking for one of the two known app store pages reports success although nothing useful can happen. The link belongs to the Windows store, and no other system has that store to open it. The user presses the button, sees no page and gets no explanation.

open_store should refuse such a request on those systems with a sentence the user can understand, "This app's store page opens only on Windows.", and should hand nothing to the desktop. On Windows both pages must open as they do today. An unknown name must still get "Unknown app." on every system.

open_store takes a name from the page, picks one of two fixed links by exact comparison, and passes the link to shell_open on the installed desktop. Any other name is refused with "Unknown app." Once a link is picked, nothing else is checked: shell_open is called and the function returns an empty Result, which means success.

Both links use the ms-windows-store scheme, which only Windows has a handler for. The program is not bound to Windows, though. The Desktop interface has a system() call that says which system the machine is or stands for, and its answer is SystemKind::kWindows unless the machine says otherwise. On a machine that says otherwise, open_store still hands over the Windows link.

The failure stays silent because of how shell_open is declared. It returns void and does not wait for the program it hands the text to, so open_store cannot learn afterwards that no handler took the link. The command layer wraps the Result of open_store into its reply, so the page is told that the request went well. The only place where the function can still tell the truth is before the call, and the comment at the top of the file already promises that refusals come before anything is opened.

Take the second known name, "apple-devices", on a desktop whose system() is not kWindows. Under the present lines, link gets the second store address, shell_open receives it, and the caller gets a Result whose has_value() is true. Under the new lines, the link is found in the same way, but the system check fails. The caller gets an error with the text "This app's store page opens only on Windows.", and shell_open is not called. With the same name on a desktop that answers kWindows, both versions pass the same link to shell_open and return success.

Now take "calendar", which is not a known name. Today it gives "Unknown app." whatever the system is. I keep that by looking at the name first and at the system second. The other order would tell a caller on another system that the page of "calendar" opens on Windows, which is false, because no such page is known there either. The order therefore matters for the wording, although both orders refuse the request.

I considered opening a web page for the app on other systems instead of refusing. That would make the button do something, but it would probably lead the user to an app that cannot be installed on that machine. It would also add new addresses that somebody has to keep valid. A plain refusal is smaller and more honest. I also considered making shell_open return a result, but that changes an interface every desktop implements. It would not be reliable either, since the call deliberately does not wait for the handler.

For the shape of the code, I separate the choice of the link from the opening. store_link keeps the existing comparisons and the two links exactly where they are, and gives std::nullopt for any other name. opens_store_links answers the question about the system. open_store is then left with two refusals followed by the single shell_open call, in the order in which they have to happen. A bare if before shell_open would also work, but it would put a rule about the system below a chain that is about names, and the reason for the order would be easy to miss.

Comparing with kWindows, rather than listing the systems that lack the store, is deliberate. The links are tied to one system, so a system added to SystemKind later is refused until somebody decides otherwise. A desktop that does not override system() answers kWindows, so it keeps opening the pages. I fetch the desktop once in open_store and use the same reference for the check and for the call, so both concern the same machine.

The check has a limit that I accept. It asks which system this is, not whether the store is actually installed. A Windows machine from which the store was removed still gets the link and a success. Detecting that would mean relying on registry details that I have no firm ground for here, so I leave that case as it is.

Some text has to follow the behaviour. The comment above open_store says that the caller's text only picks a fixed link and is not itself passed on. That stays true, and it moves to store_link, where the picking happens. The file comment gains a sentence on why the store page is refused up front. The new code names SystemKind and std::optional directly, so I include util/system_texts.h and the optional header here. The comment on the declaration of open_store mentions only the "Unknown app." refusal, so it should get a sentence about the new one when that header is next touched.

A test should install a desktop that records the texts given to shell_open and lets system() be chosen. With kWindows, each of the two known names should record exactly its own link and succeed. With another system, each should return the new sentence and record nothing. An unknown name should return "Unknown app." and record nothing on both kinds of system, which pins the order of the two refusals. It is also worth checking that a name in different letter case, such as "Apple-Devices", is still unknown, because the comparison remains exact.

@@ -2,11 +2,13 @@
  * Turns page commands into replies, desktop calls or jobs. The list commands return JSON text at
  * once; the start commands hand a closure to a job starter and pass its result back, so their own
  * result tells whether the job started, not how it ended. Refusals are made before anything is
- * opened or started.
+ * opened or started. The desktop's shell_open does not tell whether anything opened, so a store
+ * page is refused here, up front, on a system that has no store to open its link with.
  */
 #include "app/quick_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/backup_run.h"
@@ -23,6 +25,7 @@
 #include "sources/existing_folder.h"
 #include "util/json_record.h"
 #include "util/strict_json.h"
+#include "util/system_texts.h"
 #include "util/win_path.h"
 
 namespace hv {
@@ -49,17 +52,41 @@
   return {};
 }
 
-// The caller's text just picks one of the fixed links and is never itself passed to shell_open.
-Result<void> open_store(std::string_view app) {
+namespace {
+
+// The store link of a known app (exact names); nothing for any other name. The caller's text just
+// picks one of the fixed links and is never itself passed to shell_open.
+std::optional<std::string_view> store_link(std::string_view app) {
   std::string_view link;
   if (app == "icloud") {
     link = "ms-windows-store://pdp/?productid=9PKTQ5699M62";
   } else if (app == "apple-devices") {
     link = "ms-windows-store://pdp/?productid=9NP83LWLPZ9K";
   } else {
-    return fail("Unknown app.");
+    return std::nullopt;
   }
-  platform::desktop().shell_open(link);
+  return link;
+}
+
+// Whether the links of store_link mean anything to this desktop: they belong to the store of
+// Windows, and no other system has a handler for them.
+bool opens_store_links(platform::Desktop& desktop) {
+  return desktop.system() == SystemKind::kWindows;
+}
+
+}  // namespace
+
+// The name is looked at before the system, so an unknown app is called unknown on every system
+// and is not said to have a page on Windows.
+Result<void> open_store(std::string_view app) {
+  const std::optional<std::string_view> link = store_link(app);
+  if (!link) return fail("Unknown app.");
+  platform::Desktop& desktop = platform::desktop();
+  if (!opens_store_links(desktop)) {
+    // Handed over anyway, the link would open nothing and the page would be told it had.
+    return fail("This app's store page opens only on Windows.");
+  }
+  desktop.shell_open(*link);
   return {};
 }
 
